Checking whether a process alone listens on a port does much more work than the answer needs. Each row of the kernel's TCP tables is broken into separate copies of its fields, although most rows are normally not listening sockets. The tables are read even when the process's descriptors cannot be opened, and the descriptor walk continues after the last listener has been found. Reading a parent id likewise splits the rest of the stat line to use two fields. On a busy machine this is wasted time and memory. Make these lookups do only the work they need, with the same answers as today.

The port check joins the socket inodes that listen on a port with the inodes that a process has open. Both halves are correct as far as I can see, but both do work that is thrown away. I want to cut that work without changing an answer, so every decision below is measured against what the present code returns.

The larger waste is in loopbackListeners. It calls table.split('\n'), which copies every line of the table into its own QByteArray. For every line after the heading it then calls simplified() and split(' '), which makes one more copy of the line and one QByteArray for each field. Only after that does it test whether the state is 0A. A comment in solelyListensOn says that a table may be up to 64 MiB, and on a busy machine most rows are probably established or closing connections, so nearly all of these copies are discarded.

Take the row "0: 0100007F:1F90 00000000:0000 01 00000000:00000000 00:00000000 00000000 1000 0 12345". The present loop builds ten field arrays and then skips the row, because its state is 01. If the state is 0A and the port asked for is 8080, the same ten arrays give a match, since 1F90 is 8080 in hexadecimal, and inode 12345 is appended.

The fields have a fixed order, so a scanner that moves forward through the text fits better. I use std::string_view with two small helpers: takeLine cuts a line off the front, and takeField cuts a field off together with the white space before it. For the row with state 01, the loop takes four fields as views, sees that the fourth is not 0A and goes on, without having copied anything. For the row with state 0A it copies the local address and the inode field, and it still appends 12345.

takeField has to treat white space as simplified() does, or an unusual table could give a different result. simplified() trims both ends and collapses runs of space, tab, line feed, vertical tab, form feed and carriage return. The helper skips exactly these six characters before a field and stops at the first of them after it. The padding that the kernel puts in front of the row number therefore does not matter.

The present condition fields.size() < 10 also rejects rows that are cut short, and this must not get lost. With the scanner, a row with fewer than four fields gives an empty state, which is not 0A. A listening row that ends before the inode gives an empty last field, and toULongLong sets ok to false for empty text, so nothing is appended. No separate count is needed, but I note the reason in a comment, because it is easy to overlook.

I considered replacing Qt's number conversions with std::from_chars, which works on a view directly. It is stricter than toUInt, for example about a 0x prefix in base 16, so it could change what is accepted. Only rows that are already known to be listening reach the conversion, which makes a short copy cheap there. I therefore keep toUInt, toULongLong and the upper-case address comparison as they are, and feed them through copyOf.

parentFromStat shows the same habit on a small scale. It splits everything behind the last parenthesis and then looks at two fields. For "12 (a b) c) S 7 12" the present code makes the fields S, 7 and 12 and returns 7. The new code takes S, checks that it is one character long, takes 7 and stops there. For "12 (x) S" the present code finds one field and returns nullopt. The new code gets an empty second field, toLongLong reports failure, and the result is nullopt again. The check for negative and too large values stays behind the conversion.

In solelyListensOn the order of the steps is the issue. The tables are read and scanned first, and only then is the fd folder opened. When opendir fails, the function returns false and the table work was for nothing. A process that has ended or belongs to another user is an ordinary case for this class, so it should be the cheap one. I open the folder first and return false at once when that fails.

Opening the folder early must not mean listing it early. If the descriptors were listed before the tables were read, a socket that the process opens in between would stand in a table and be missing from the listing, and the answer would be false for a process that does own the port. So only opendir moves up, and the readdir loop stays behind the tables. opendir does not read the entries itself, so the order of the two observations remains what it is now.

The second half of the function collects every socket inode of the process in the QSet owned and compares at the end with std::all_of. I turn this around: each socket found is removed from listeners, and as soon as listeners is empty the function returns true. If the walk ends with something left, it returns false. With listeners 12345 and 777 and descriptors for 500, 12345, 777 and then many more, the present code reads every link before it returns true, while the new code returns true at the link for 777. Without a descriptor for 777, both walk to the end and return false. removeAll also removes repeated inodes, so a duplicate in listeners cannot block the result. It searches the list linearly where the set used a hash, which is acceptable because a port normally has very few listeners.

The test for an empty listeners list before the walk becomes more important and needs a new comment. Today its comment explains that all_of is true for an empty list. In the new loop the same mistake would arise from the early return: with no listeners at all, the first readable link would make the function return true. The test stays where it is, and the comment names the new reason.

Returning from inside the loop would leak the DIR if closedir stayed a plain call at the end. The folder is also open now while the tables are read, and that step can leave the function early. A std::unique_ptr with a small deleter closes it on all these paths. Since the folder is open anyway, readlinkat with its dirfd reads each link by entry name, and the loop no longer builds a path for each descriptor. "." and ".." are not links, so they still fail and are skipped.

ProcessProbeTests already compares parentFromStat with expected parents, and those comparisons should hold unchanged. For loopbackListeners, a test should pin down a listening row with leading padding, a row in another state, a listening row cut off before the inode, and a table without a final line break. For solelyListensOn, the useful cases are the test's own process with one listening socket, which gives true, and a port without a listener, which gives false. The signatures stay the same, so callers need no change.

@@ -2,24 +2,58 @@
  * Answers questions about processes from the text files and links under /proc, and ends a process
  * with a signal. The lookups return an empty value or false when an entry cannot be read, so a
  * process that has gone or belongs to another user is an ordinary result. The port check joins two
- * sources by socket inode: the kernel's TCP tables and the process's open descriptors.
+ * sources by socket inode: the kernel's TCP tables and the process's open descriptors. Table rows
+ * and stat lines are read field by field from the front, and only the fields in use are copied.
  */
 #include "platform/processes/LinuxProcessProbe.h"
 
 #include "core/BoundedFile.h"
 
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace olvarin::platform {
 
 namespace {
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Cuts the text up to the next line break off the front of rest and returns it without the break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next field off the front of rest, with the white space before it. An empty result means
+// that no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    // The characters that QByteArray::simplified treats as white space.
+    constexpr char space[] = " \t\n\v\f\r";
+    const std::size_t start = std::min(rest.find_first_not_of(space), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(space, start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// A copy of one field, for Qt's number conversions.
+QByteArray copyOf(std::string_view field)
+{
+    return QByteArray(field.data(), static_cast<int>(field.size()));
+}
+
 QByteArray procPath(qint32 pid, const char* entry)
 {
     return QByteArray("/proc/") + QByteArray::number(pid) + '/' + entry;
@@ -61,12 +95,14 @@
     const qsizetype close = statLine.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // After ") " come the state and then the parent id.
-    const QList<QByteArray> fields = statLine.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2 || fields[0].size() != 1)
+    // After ") " come the state and then the parent id. The fields behind them are left alone.
+    std::string_view rest(statLine.constData() + close + 1,
+                          static_cast<std::size_t>(statLine.size() - close - 1));
+    if (takeField(rest).size() != 1)
         return std::nullopt;
     bool ok = false;
-    const qlonglong parent = fields[1].toLongLong(&ok);
+    // A missing parent id is an empty field, which does not convert.
+    const qlonglong parent = copyOf(takeField(rest)).toLongLong(&ok);
     // Checked before narrowing to 32 bits. 0 is accepted, as the kernel reports it for a process
     // without a parent.
     if (!ok || parent < 0 || parent > std::numeric_limits<qint32>::max())
@@ -85,23 +121,33 @@
     };
     constexpr char listening[] = "0A";
     QList<quint64> inodes;
-    // The first line is the table's heading, so the loop starts at index 1.
-    const QList<QByteArray> lines = table.split('\n');
+    // The first line is the table's heading, so it is taken off before the loop.
+    std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
+    takeLine(rest);
     // Fields: number, local address:port, remote, state, queues, timer,
     // retransmits, uid, time-out, inode.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != listening)
-            continue;
-        const qsizetype colon = fields[1].indexOf(':');
+    while (!rest.empty()) {
+        std::string_view row = takeLine(rest);
+        takeField(row);
+        const std::string_view localField = takeField(row);
+        takeField(row);
+        // Rows in any other state end here, before anything is copied.
+        if (takeField(row) != listening)
+            continue;
+        const QByteArray local = copyOf(localField);
+        const qsizetype colon = local.indexOf(':');
         bool ok = false;
         // The port is in hexadecimal: 8080 appears as 1F90. Text that is not a number converts to
         // 0, so ok is needed to keep it from matching port 0.
-        if (colon < 0 || fields[1].mid(colon + 1).toUInt(&ok, 16) != port || !ok)
-            continue;
-        if (!reachable.contains(fields[1].left(colon).toUpper()))
-            continue;
-        const quint64 inode = fields[9].toULongLong(&ok);
+        if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
+            continue;
+        if (!reachable.contains(local.left(colon).toUpper()))
+            continue;
+        // Five fields stand between the state and the inode.
+        for (int skipped = 0; skipped < 5; ++skipped)
+            takeField(row);
+        // A row that is cut short gives an empty field here, which does not convert.
+        const quint64 inode = copyOf(takeField(row)).toULongLong(&ok);
         if (ok)
             inodes.append(inode);
     }
@@ -113,6 +159,13 @@
 bool LinuxProcessProbe::solelyListensOn(qint32 pid, quint16 port) const
 {
     if (pid <= 0)
+        return false;
+    // The folder is opened first, so a process that has gone or belongs to another user costs no
+    // table read. Its entries are listed only after the tables, so that a socket opened in between
+    // is not missed.
+    const std::unique_ptr<DIR, DirectoryCloser> descriptors(
+        ::opendir(procPath(pid, "fd").constData()));
+    if (!descriptors)
         return false;
     QList<quint64> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -125,19 +178,14 @@
             return false;
         }
     }
-    // all_of is true for an empty list, so without this test a port nobody listens on would count
-    // as owned.
+    // The loop below returns true once no listener is left, so without this test a port nobody
+    // listens on would count as owned.
     if (listeners.isEmpty())
         return false;
-    QSet<quint64> owned;
-    const QByteArray folder = procPath(pid, "fd");
-    DIR* descriptors = ::opendir(folder.constData());
-    if (!descriptors)
-        return false;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
         char target[64];
-        const QByteArray link = folder + '/' + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target - 1);
         // Entries that are not links, such as "." and "..", fail here and are skipped.
         if (length <= 0)
             continue;
@@ -145,11 +193,12 @@
         // "socket:[12345]" has 14 characters; dropping the 8 in front and the closing bracket
         // leaves 5, the inode 12345.
         if (text.startsWith("socket:[") && text.endsWith(']'))
-            owned.insert(text.mid(8, text.size() - 9).toULongLong());
+            listeners.removeAll(text.mid(8, text.size() - 9).toULongLong());
+        // With every listener found, the remaining descriptors cannot change the answer.
+        if (listeners.isEmpty())
+            return true;
     }
-    ::closedir(descriptors);
-    return std::all_of(listeners.begin(), listeners.end(),
-                       [&](quint64 inode) { return owned.contains(inode); });
+    return false;
 }
 
 bool LinuxProcessProbe::terminate(qint32 pid)
